The simulator reports servo outputs as if every vehicle were a copter. An armed plane, rover or sub shows the same motor pulse on outputs 1 to 4 and 0 on the rest, so a ground station cannot be tried against control surfaces, steering or vertical thrusters. Lay the outputs out for the configured vehicle kind, both armed and disarmed, and keep showing the outputs that a motor test drives. A rover's or sub's throttle should rest at centre, in the outputs and on RC channel 3. Copters must report what they report today.

`servo_outputs()` has two paths at present. While the vehicle is disarmed it returns `motors_.disarmed_outputs()`. Once armed, it computes `1100 + 8 * flight_.throttle()` and writes that pulse to the first four outputs, leaving the other four at 0. Neither path looks at `core_.config.kind`, and the existing comment says outright that the first four outputs share the pulse for every vehicle kind.

That is right for a quad and wrong for the other three kinds. Take an armed plane at 55 % throttle, with a roll of 0.3 rad and a pitch of 0.1 rad. Today outputs 1 to 4 all read 1540, which looks like four motors at the same power. With a conventional layout the same state gives 1653 for the aileron, 1551 for the elevator, 1540 for the throttle and 1500 for the centred rudder.

A rover is worse, because its number is misleading as well as misplaced. At 50 % throttle the present formula gives 1500, which a speed controller with reverse reads as standing still. The throttle has to start from the centre for a vehicle that drives both ways, so 50 % becomes 1700 on output 3. Output 1 carries the steering at 1500 and the remaining outputs stay 0.

I put the layout in a free function in the unnamed namespace that takes the kind and the flight model. A private member would need a declaration in the class, and nothing in the layout needs access to private members: `armed()`, `throttle()`, `roll()`, `pitch()` and `velocity_down()` are all public on `FlightModel`. A switch with one case per `VehicleKind` also keeps each layout readable in one place, which a table of scale factors would not.

Two pulse helpers cover the two kinds of actuator. `motor_pulse` keeps the present expression, including its truncating cast, so an armed copter gets exactly the pulse it gets now for any throttle value. `centred_pulse` is for surfaces, steering and reversible motors. It takes a share from -1 to 1, clamps it and rounds to the nearest microsecond. The clamp matters because the plane's surfaces derive from angles that could exceed the chosen full-deflection angle, and a pulse outside 1100 to 1900 would be implausible. It needs `<algorithm>`.

The surface positions are an approximation, and the comments should say so. The accessors I use give attitude but no commanded deflection, so I let the aileron follow bank and the elevator follow pitch, with full travel at 45 degrees. That makes the outputs move when the plane manoeuvres, which is what a display needs. I keep the rudder and the rover's steering centred, since the flight model offers no turn rate and I do not want to add state to derive one.

For the sub I use six thrusters: four that push ahead with the throttle and two vertical ones. The vertical pair follows the climb speed, which is the negated `velocity_down()`, with full thrust at 1 m/s. An armed sub that rises at 0.5 m/s with zero throttle shows 1100 on four outputs today. With the new layout it shows 1500 on outputs 1 to 4 and 1700 on outputs 5 and 6.

Disarmed vehicles need care too. `disarmed_outputs()` reports idle motors plus the driven outputs, and idle probably means a low pulse on the motor outputs. For a plane that would read as surfaces held hard over until it arms. So only the copter keeps that early return. The other kinds start from their resting layout, with throttle and climb taken as 0, which puts a disarmed rover's steering and throttle both at 1500. A plane's throttle rests at 1100, while its surfaces still follow its attitude.

A running motor test must stay visible on those kinds as well, since the present comment names that as the purpose of the disarmed path. `driven()` gives each output's pulse while a test drives it and 0 otherwise, so I overlay its non-zero entries on the resting layout. I apply the overlay only while disarmed, because the present code also ignores the motor test once the vehicle is armed. Whether a plane, rover or sub accepts a motor test at all is decided elsewhere, but the overlay is harmless when every entry is 0.

The RC side has the same assumption in one line: channel 3 is 1500 when armed and 1000 when disarmed. For a rover or sub, 1000 is the full-reverse end of the stick, which contradicts a throttle output resting at the centre. I make a predicate on the vehicle kind decide the resting value, so channel 3 stays at 1500 for those two kinds whether armed or not. Copter and plane keep 1000 while disarmed. The loop that applies `rc_set_` still runs afterwards, so an override on channel 3 wins as before.

The vehicle's own state also takes its `servo_outputs` field from this function, so anything reading that field sees the new layout for a plane, rover or sub. That is wanted, because it should agree with the message on the wire. The signature and the array of eight values do not change, so that caller needs no adjustment. I also mention the layout in the comment at the top, since it is now a property of how the messages are built.

Tests should pin the copter first: an armed one at 50 % gives 1500 on outputs 1 to 4 and 0 on the others, and a disarmed one still equals `disarmed_outputs()`. After that, a disarmed rover should show 1500, 0, 1500, 0 on its first four outputs and 1500 on RC channel 3. A level, disarmed plane should show 1500, 1500, 1100, 1500. A bank beyond 45 degrees should hold the aileron at 1900, and a bank as steep the other way at 1100.

@@ -3,10 +3,12 @@
  * send() maps an id to its builder, which fills a fresh message from the flight model, mission
  * server, motor test and core clock, converts to the wire's units and hands it to the core. The
  * only state kept between sends is the sensor masks and the RC channel overrides, which last until
- * they are set again. Quantities the simulation does not model go out as fixed values.
+ * they are set again. Quantities the simulation does not model go out as fixed values. Which servo
+ * output drives what depends on the vehicle kind.
  */
 #include "telemetry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,23 @@
   while (rad > std::numbers::pi) rad -= 2 * std::numbers::pi;
   while (rad < -std::numbers::pi) rad += 2 * std::numbers::pi;
   return rad;
+}
+
+// The bank or pitch angle at which a plane's control surface reaches its full travel.
+constexpr double kFullDeflectionRad = 45.0 * kDegToRad;
+// The climb speed in m/s at which a sub's vertical thrusters reach full thrust.
+constexpr double kFullThrustClimb = 1.0;
+
+// A rover or sub drives both ways, so its throttle rests at the centre instead of the low end.
+bool throttle_reverses(VehicleKind kind) { return kind == VehicleKind::rover || kind == VehicleKind::sub; }
+
+// Maps throttle percent to a pulse width: 0 gives 1100, 50 gives 1500 and 100 gives 1900.
+std::uint16_t motor_pulse(double throttle) { return static_cast<std::uint16_t>(1100 + 8 * throttle); }
+
+// Pulse width of an actuator that rests at the centre: -1 gives 1100, 0 gives 1500 and 1 gives 1900.
+// Values beyond either end are held there.
+std::uint16_t centred_pulse(double share) {
+  return static_cast<std::uint16_t>(std::lround(1500 + 400 * std::clamp(share, -1.0, 1.0)));
 }
 
 // Quaternion of a roll/pitch/yaw attitude (aerospace sequence).
@@ -59,6 +78,37 @@
     MavSysStatusSensor::SENSOR_XY_POSITION_CONTROL | MavSysStatusSensor::SENSOR_MOTOR_OUTPUTS |
     MavSysStatusSensor::SENSOR_RC_RECEIVER | MavSysStatusSensor::AHRS | MavSysStatusSensor::SENSOR_BATTERY |
     MavSysStatusSensor::PREARM_CHECK;
+
+// Outputs 1..8 in the usual order of each vehicle kind; unused ones stay 0. A disarmed vehicle gets
+// no thrust.
+std::array<std::uint16_t, 8> outputs_for(VehicleKind kind, const FlightModel& flight) {
+  const double throttle = flight.armed() ? flight.throttle() : 0.0;
+  const double climb = flight.armed() ? -flight.velocity_down() : 0.0;
+  std::array<std::uint16_t, 8> out{};
+  switch (kind) {
+    case VehicleKind::copter:
+      out[0] = out[1] = out[2] = out[3] = motor_pulse(throttle);
+      break;
+    case VehicleKind::plane:
+      // No control loop is modelled, so the surfaces simply follow the attitude.
+      out[0] = centred_pulse(flight.roll() / kFullDeflectionRad);   // aileron
+      out[1] = centred_pulse(flight.pitch() / kFullDeflectionRad);  // elevator
+      out[2] = motor_pulse(throttle);
+      out[3] = centred_pulse(0);  // rudder
+      break;
+    case VehicleKind::rover:
+      // The flight model gives no turn rate, so the steering stays centred.
+      out[0] = centred_pulse(0);
+      out[2] = centred_pulse(throttle / 100.0);
+      break;
+    case VehicleKind::sub:
+      // Four thrusters push ahead and two push up or down.
+      out[0] = out[1] = out[2] = out[3] = centred_pulse(throttle / 100.0);
+      out[4] = out[5] = centred_pulse(climb / kFullThrustClimb);
+      break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -351,7 +401,9 @@
                                &m.chan16_raw, &m.chan17_raw, &m.chan18_raw};
   // Channels 17 and 18 lie beyond chancount and start out as UINT16_MAX, meaning unused.
   for (int i = 0; i < 18; ++i) *channels[i] = i < 16 ? 1500 : UINT16_MAX;
-  m.chan3_raw = flight_.armed() ? 1500 : 1000;  // throttle
+  // Throttle: the stick of a disarmed vehicle rests at the low end, or at the centre if the throttle
+  // also works backwards.
+  m.chan3_raw = flight_.armed() || throttle_reverses(core_.config.kind) ? 1500 : 1000;
   // Overrides come last so that they win over both the defaults and the throttle value.
   for (int i = 0; i < 18; ++i) {
     if (rc_set_[i]) *channels[i] = *rc_set_[i];
@@ -378,14 +430,19 @@
 }
 
 std::array<std::uint16_t, 8> Telemetry::servo_outputs() const {
-  // While disarmed the motor test decides the outputs, which is how a running test becomes visible
-  // in SERVO_OUTPUT_RAW.
-  if (!flight_.armed()) return motors_.disarmed_outputs();
-  std::array<std::uint16_t, 8> out{};
-  // Maps throttle percent to a pulse width: 0 gives 1100, 50 gives 1500 and 100 gives 1900. The
-  // first four outputs share it for every vehicle kind and the other four stay 0.
-  const auto motor = static_cast<std::uint16_t>(1100 + 8 * flight_.throttle());
-  out[0] = out[1] = out[2] = out[3] = motor;
+  const VehicleKind kind = core_.config.kind;
+  // While a copter is disarmed the motor test decides the outputs, which is how a running test
+  // becomes visible in SERVO_OUTPUT_RAW.
+  if (!flight_.armed() && kind == VehicleKind::copter) return motors_.disarmed_outputs();
+  auto out = outputs_for(kind, flight_);
+  if (!flight_.armed()) {
+    // The other kinds have outputs that do not rest at a motor's idle pulse, so only the outputs a
+    // test drives replace the resting ones. 0 means not driven.
+    const auto& driven = motors_.driven();
+    for (int i = 0; i < 8; ++i) {
+      if (driven[i] != 0) out[i] = driven[i];
+    }
+  }
   return out;
 }
 
